The navaid and station text tests can miss a field that moves. The bad-byte test only checks that the text is 29 characters long, so a value that spills into its neighbour passes if the end is cut off. The samples also have padded fields and a channel whose high byte is zero. Please make the bad-byte and zero-frequency tests check the neighbouring fields at their own columns. Also cover one navaid and one station, both built from stored bytes, with a full-width value in each field. The existing expectations must still hold.

These texts are fixed-width, so a reader finds a field only by its column. The widths stated for the navaid text are 3 identifier, 3 code, 1 digit, 3 fss, 3 channel, 6 latitude, 7 longitude and 3 comm. The serious failure is therefore a field that starts in the wrong place, because everything after it is misread. That is what these tests should detect most reliably.

`BadBytesKeepTheWidths` is the weakest of them. Its comment says that 255 in `latDeg` or -32768 in `dmeChannel` would shift the later fields if it spilled over, yet the only assertion is that the text has 29 characters. The total length says nothing about where the fields are. Code that let the value spill and then cut the whole string back to 29 characters would satisfy it.

Take `ohare()` with `latDeg` set to 255. If all three digits were written, the text would start `ORD1365CHI 84`, go on with `2555915` and `0875417`, and reach 30 characters with the comm. Cut to 29, it passes the size check. Read at the proper columns, though, its longitude is `5087541` instead of `0875417`, and its comm is `7d ` instead of `d 1`. Comparing those two columns exposes the shift at once.

I want those comparisons to name the field instead of scattering offsets over the tests. A small struct, `NavaidColumns`, holds the eight pieces, and `cutColumns` fills it from a text, so the offsets derived from the widths stand in one place. `cutColumns` also expects 29 characters, which keeps the existing size check alive for every text that goes through it. If a text is too short for a column to start, `substr` throws, and GoogleTest by default reports that as a failure of the test.

The bad values also need to be tried separately. With the latitude alone at 255, the channel before it and the longitude and comm after it must be unchanged. With the channel alone at -32768, the fss before it and all three fields after it must be unchanged. Then both go in together with `lonDeg` at 255, as today, and the fss and the comm must still be in place. I don't assert what the bad field itself contains: the comment only promises that it doesn't spill over, and fixing a particular filler would turn a detail into a requirement.

The zero-frequency test fits the same approach. It now reads the code with `substr(3, 3)` and sees the digit only through `frequencyDisplay`. With the columns cut, it can say directly that the code is `---`, that the digit is still `7` and that the fss after it is still `CHI`. For code 8 the present check stops at `008`. The display takes the code and digit apart in the same way as for the dashes, where it gives `1--.-7`, so code `008` with digit `7` must give `100.87`. That also shows that the leading zeros reach the display.

The decoding test has a different gap. Its channel bytes are 84 and 0, so a decoder that ignored the second byte would still produce 84 and pass. A record with channel bytes 0x02 and 0x01 closes that gap: low byte first, they make 258, while reading only the first byte gives 2 and reading them in the wrong order gives 513. 258 also fills all three channel places. I assert the decoded `dmeChannel` as well as the text, so a failure shows whether decoding or formatting is at fault.

I fill the rest of that record too. With `SEA` as identifier, code 168, digit `0`, fss `OAK`, position 47 26 17 and 122 18 35, and comm `*Dd`, the expected text is `SEA1680OAK2584726171221835*Dd`, which is 29 characters with no blank in it. Since no field is padded, none can be one place too narrow without losing a character. The identifier and fss differ on purpose, so swapping them would show. The three display forms follow from the same columns: `116.80`, `47 26'17''` and `122 18'35''`.

The station text has the same kind of ambiguity. `IL 650 3WCHICAGO   *` reads the same whether the blank after `IL` belongs to the state or to the elevation, and the one-digit variation and the short name are padded too. A station with elevation bytes 0x03 and 0x1c, which make 7171, variation 11 and `E`, and the ten-character name `LOS ALAMOS` leaves no padding. Its text must be `NM717111ELOS ALAMOS*`, 20 characters, and `variationText` must give `11E`.

I considered adding full-width values to `ohare()` itself, but its short fields are what prove the padding, so both kinds of sample are needed. I build the new records from bytes inside their own tests, because nothing else alters or compares with them. The introductory comment says that the navaid tests use the one sample as their base, so it has to say most of them instead. I deliberately leave single-digit minutes and seconds out of the new samples. They are probably padded with zeros, but that still has to be checked before a test requires it.

@@ -1,7 +1,7 @@
 /*
  * Pins the fixed-width texts built from navaid and station records, the byte layouts they are
  * decoded from, and the display forms cut out of them. One sample navaid serves as the base that
- * the navaid tests alter or compare with.
+ * most navaid tests alter or compare with.
  */
 #include "planner/navdb/navaid_records.h"
 
@@ -22,6 +22,17 @@
   return r;
 }
 
+// A navaid text cut at its columns, so that a check can name the field that moved.
+struct NavaidColumns {
+  std::string ident, code, digit, fss, channel, latitude, longitude, comm;
+};
+
+NavaidColumns cutColumns(const std::string& t) {
+  EXPECT_EQ(t.size(), 29u);
+  return {t.substr(0, 3),  t.substr(3, 3),  t.substr(6, 1),  t.substr(7, 3),
+          t.substr(10, 3), t.substr(13, 6), t.substr(19, 7), t.substr(26)};
+}
+
 TEST(NavaidText, FieldsByPosition) {
   std::string t = navaidText("OR", ohare());
   ASSERT_EQ(t.size(), 29u);
@@ -40,11 +51,16 @@
   r.freqCode = 0;
   r.freqDigit = '7';
   std::string t = navaidText("ORD", r);
-  EXPECT_EQ(t.substr(3, 3), "---");
+  NavaidColumns c = cutColumns(t);
+  EXPECT_EQ(c.code, "---");
   // The digit is kept even when the code is dashed out.
+  EXPECT_EQ(c.digit, "7");
+  EXPECT_EQ(c.fss, "CHI");
   EXPECT_EQ(frequencyDisplay(t), "1--.-7");
   r.freqCode = 8;  // leading zeros
-  EXPECT_EQ(navaidText("ORD", r).substr(3, 3), "008");
+  t = navaidText("ORD", r);
+  EXPECT_EQ(cutColumns(t).code, "008");
+  EXPECT_EQ(frequencyDisplay(t), "100.87");
 }
 
 // 255 is too wide for two latitude digits and -32768 for three channel places; either would shift
@@ -52,9 +68,24 @@
 TEST(NavaidText, BadBytesKeepTheWidths) {
   NavaidRecord r = ohare();
   r.latDeg = 255;
+  NavaidColumns c = cutColumns(navaidText("ORD", r));
+  EXPECT_EQ(c.channel, " 84");
+  EXPECT_EQ(c.longitude, "0875417");
+  EXPECT_EQ(c.comm, "d 1");
+
+  r = ohare();
+  r.dmeChannel = -32768;
+  c = cutColumns(navaidText("ORD", r));
+  EXPECT_EQ(c.fss, "CHI");
+  EXPECT_EQ(c.latitude, "415915");
+  EXPECT_EQ(c.longitude, "0875417");
+  EXPECT_EQ(c.comm, "d 1");
+
+  r.latDeg = 255;
   r.lonDeg = 255;
-  r.dmeChannel = -32768;
-  EXPECT_EQ(navaidText("ORD", r).size(), 29u);
+  c = cutColumns(navaidText("ORD", r));
+  EXPECT_EQ(c.fss, "CHI");
+  EXPECT_EQ(c.comm, "d 1");
 }
 
 TEST(NavaidText, DecodedFromRecordBytes) {
@@ -64,6 +95,20 @@
                       char(17) + char(41) + char(59) + char(15);
   NavaidRecord r = decodeNavaidRecord(bytes);
   EXPECT_EQ(navaidText("ORD", r), navaidText("ORD", ohare()));
+}
+
+// No field is padded, so none can be too narrow unnoticed, and the channel, 0x0102 or 258, needs
+// both of its bytes.
+TEST(NavaidText, FullWidthRecordBytes) {
+  std::string bytes = std::string("OAK") + char(168) + char(0x02) + char(0x01) + "*Dd" + "0" + char(122) + char(18) +
+                      char(35) + char(47) + char(26) + char(17);
+  NavaidRecord r = decodeNavaidRecord(bytes);
+  EXPECT_EQ(r.dmeChannel, 258);
+  std::string t = navaidText("SEA", r);
+  EXPECT_EQ(t, "SEA1680OAK2584726171221835*Dd");
+  EXPECT_EQ(frequencyDisplay(t), "116.80");
+  EXPECT_EQ(latitudeDisplay(t), "47 26'17''");
+  EXPECT_EQ(longitudeDisplay(t), "122 18'35''");
 }
 
 TEST(StationText, LayoutAndVariation) {
@@ -76,6 +121,15 @@
   ASSERT_EQ(t.size(), 20u);
   EXPECT_EQ(t.substr(6, 3), " 3W");
   EXPECT_EQ(variationText(s), " 3W");
+}
+
+TEST(StationText, FullWidthRecordBytes) {
+  // Bytes 03 1c, low byte first, make 0x1c03, or 7171.
+  std::string bytes = std::string("NM") + char(0x03) + char(0x1c) + char(11) + "E" + "LOS ALAMOS" + "*";
+  StationRecord s = decodeStationRecord(bytes);
+  EXPECT_EQ(s.elevation, 7171);
+  EXPECT_EQ(stationText(s), "NM717111ELOS ALAMOS*");
+  EXPECT_EQ(variationText(s), "11E");
 }
 
 TEST(CommDisplay, CodesAndNone) {
